The benchmarks that run lumo-score as a whole process report how long a run takes, but not what the command itself spends. The CPU column covers only the benchmark process, which mostly waits. For each command measured this way, report the mean user time, system time and page faults per run, so that a slower start can be told apart from slower computing or costlier memory.

scoreCommand starts the program with posix_spawn and collects it with waitpid, which returns only the exit status. The elapsed time is right, because the benchmark loop encloses both the start and the exit. The CPU time is not, because Google Benchmark reads the processor clock of its own process or thread, and here that process mostly sleeps until the child exits. A change that moves work from computing into zero-filling memory, or the reverse, therefore shows only as a different elapsed time with no hint of the cause. This matters here because the lazy workspace exists so that the windowless tools start at once instead of zero-filling the maximal store.

The kernel already keeps these figures for each child and hands them over when the child is collected. wait4 takes the same child, status and options as waitpid and also fills a rusage, so replacing that one call is enough. I could call getrusage with RUSAGE_CHILDREN instead, but that total covers all children collected so far, so I would have to subtract a reading taken beforehand. Because scoreCommand receives the program as a parameter, every command measured through it gets the same counters and can be compared on them.

I sum ru_utime and ru_stime in milliseconds and add ru_minflt and ru_majflt together as page faults. Each sum becomes a counter with kAvgIterations, so the library divides it by the number of iterations. I leave out ru_maxrss on purpose: on Linux it can carry over the memory size of the spawning process from before the exec, so it could describe the benchmark process rather than the command.

Take five iterations in which each child uses 40000 microseconds of user time and 10000 of system time. Today those figures are lost, since waitpid never asks for them. With the new counters, userMs sums to 200 and systemMs to 50, and the report shows user_ms as 40 and system_ms as 10. A child with tv_sec 1 and tv_usec 250000 counts as 1250 ms, so whole seconds are not dropped.

The failure path keeps its conditions and its message. A failed spawn, a failed wait or a non-zero exit still skips with an error and leaves the loop before anything is added to the sums, and the library does not report counters for a run that ended in an error. The extra work inside the timed loop is a few additions, which is negligible beside starting a process. wait4 is not part of POSIX, but it is available on Linux and the BSDs, and sys/resource.h and sys/time.h supply the types. A check should confirm that the three counters appear for a successful command, and that a program exiting with a non-zero status still gives the lumo-score failed message.

@@ -13,6 +13,8 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,7 +76,10 @@
 }
 BENCHMARK(BM_ScoreExamLazy)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
-// `lumo-score --json` on the exam, start to exit, its output thrown away.
+// `lumo-score --json` on the exam, start to exit, its output thrown away. The
+// CPU column holds this process only, which mostly waits; the counters give
+// what the command itself used, as a mean per run: user and system time and
+// page faults.
 void scoreCommand(benchmark::State& state, const std::string& program) {
     const std::string home = benchExam().home.string();
     std::vector<std::string> words = {program, "--home", home, "#0000001", "1", "--json"};
@@ -84,16 +89,29 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const auto milliseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+    };
+    double userMs = 0;
+    double systemMs = 0;
+    double pageFaults = 0;
     for (auto _ : state) {
         pid_t child = 0;
         int status = -1;
+        rusage used{};
         if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) != 0 ||
-            waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            wait4(child, &status, 0, &used) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError(("lumo-score failed: " + program).c_str());
             break;
         }
+        userMs += milliseconds(used.ru_utime);
+        systemMs += milliseconds(used.ru_stime);
+        pageFaults += static_cast<double>(used.ru_minflt + used.ru_majflt);
     }
     posix_spawn_file_actions_destroy(&actions);
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["page_faults"] = benchmark::Counter(pageFaults, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ScoreCommand(benchmark::State& state) {
